The customer search finds people by part of the name or by the exact document, yet every row it returns also carries the customer's code, and there is no way to search by that code. Someone who only has the code has to know the name first. Typing "#" followed by the code, such as "#123", should list the customers with that code, still respecting the state and city filters and, for a representative, only their own customers. If no such customer is found, the text should be searched as it is today. Searches in any other form must keep their results.

The customer search has two entry points, `GetCliente` and `GetClienteDoRepresentante`, and both go through `Carrega`. Today `Carrega` brings the name index up to date, prepares the statement from `SqlBuscaClientes`, binds it with `VinculaBuscaClientes` and loads the rows. There is one path for every text, and that path knows two things about a customer: the name, matched by part, and the document, matched whole.

The code is already in the result. The column list starts with `c.cliente_id, c.codigo, c.nome`, so the search reads the code of every customer it finds, but the code is never a criterion. Suppose a customer named ALFA has `codigo` 123 and the user types "123". The search looks for names containing "123" and for a document equal to "123", so ALFA does not appear. Typing "#123" does no better, because the pattern becomes "%#123%" and ALFA's name does not contain it.

The simplest idea is to treat any run of digits as a possible code. I reject it because digits already have a meaning here: they may be part of a name or a whole document. The order header passes a document to `GetCliente`, and a bare number that suddenly brought in an unrelated customer by code would change results that callers rely on. A leading "#" makes the intent explicit and leaves plain digits alone.

The second question is where the code condition belongs. I could add one more branch to the `UNION ALL` in `SqlBuscaClientes`, but that statement is long and arranged around the name indexes, and the benchmark and the tests use it directly. A new branch would also need another parameter, and would be part of every search although few searches use it. A short statement of its own, run only when the text has the code form, leaves the existing one with exactly the same SQL.

The two statements must still agree on two things: the columns they return and the filters they apply. If I copied the column list and the conditions on state, city and representative, a later change to one could miss the other. So I move the columns into `ColunasClientes` and the conditions into `FiltrosClientes`, and build both statements from them. The aliases `c` and `n` keep their roles: the new statement picks ids from `clientes n` in a subquery and then joins `clientes c` to read the rows.

The same reasoning applies to the bindings. `:uf`, `:cidade`, `:limite` and either `:guia` or `:placeholder` are needed by both statements, and `Query` treats an unknown parameter name as an error, so each statement must receive exactly its own set. `VinculaFiltros` binds those shared parameters. `VinculaBuscaClientes` keeps the name parameters and `:valor`, then calls it, and the code search binds `:codigo` and calls it too.

Recognising the code form is the job of `CodigoDigitado`. It trims the text, requires "#" as the first character, trims what follows, accepts only the digits 0 to 9 and converts with `toInt`. The explicit digit check matters because `toInt` alone would also accept a sign, so "#-5" or "#+5" would pass as codes. It returns a `std::optional<int>`, which keeps "not a code" distinct from any numeric value, including zero.

This gives clear results at the edges. " #123 " and "# 123" both mean code 123, and "#0123" does too, because the conversion is decimal. "#" alone fails the conversion, "#12a" fails the digit check, and "#99999999999" does not fit an `int`. In those three cases the function returns nothing, and the text is searched as an ordinary one, as it is now.

A name may legitimately contain "#123", and today such a customer can be found by typing it. To keep that possible, `Carrega` goes on to the ordinary search when the code search returns no rows. When there is a customer with that code, those rows are the answer and name matches are not added. Mixing both would require removing duplicates and sharing the row limit between two statements, for a text whose meaning is already clear.

With the new lines, "#123" and no filters gives `CodigoDigitado` the value 123, the short statement finds ALFA, and `GetCliente` returns that one row with the usual twelve columns. If the state filter is "RJ" and ALFA is in "SP", the condition `n.uf = :uf` excludes it, the code search is empty and the ordinary search runs with the same filter. For a representative, `n.guia = :guia` applies in the same way, so another representative's code does not reveal that customer.

I do not assume that a code is unique. The statement orders by name and then by local id and stops at `LimiteClientes()`, as the header promises for the customer search, so several rows with one code come out in a stable order. The placeholder customer remains excluded from the general search, because that condition is part of the shared filters.

The code search runs before `AtualizaBuscaNome`, since it reads `clientes` directly and does not depend on the name index. The index is still updated if the ordinary search follows. Error handling keeps the present contract: a failed load copies the engine's text to `erro` when the caller gave one and returns false, and `out` is assigned only after a successful load. A database failure in the code search therefore does not fall through to the name search and pass for an empty result.

One point needs checking: whether `clientes` has an index on `codigo`. Without one, each code search probably reads the table once, and once more by name when the code is unknown. For a single equality on a local table I expect that to be acceptable, and it only affects texts starting with "#". The comment in the header describes the name and the document only, so it probably deserves a sentence about the code later. For now I state the form beside `GetCliente`.

Tests should pin down that "#" with an existing code returns that customer, that "# 123" and " #123 " behave the same, and that plain "123" does not match by code. They should also cover the state, city and representative restrictions, and a customer whose name contains "#777" while no customer has code 777, who must still be found. Finally, "#", "#12a" and a number too large for an `int` should give the same rows as the ordinary search.

@@ -4,6 +4,8 @@
 #include "order/BuscaNome.h"
 #include "store/Db.h"
 
+#include <optional>
+
 namespace vendas {
 
 namespace {
@@ -12,16 +14,94 @@
 // walks their names in order rather than reading the name index (measured with bench/catalogue).
 constexpr int kClientesParaAndar = 3000;
 
+// The customer code of a text typed as "#" and digits ("#123"; spaces around either part are
+// ignored); nothing for any other text, or for a number too large to be a code.
+std::optional<int> CodigoDigitado(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digitos = texto.mid(1).trimmed();
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int codigo = digitos.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// The columns of TabelaClientes, read from `clientes c`.
+QString ColunasClientes()
+{
+    return QStringLiteral(
+        "c.cliente_id, c.codigo, c.nome, c.cnpj_cpf, c.guia, c.cod_transp, c.cod_prazo, c.forma,"
+        " c.opcao_preco, 'N' AS bloqueado, '' AS motivo, c.fantasia");
+}
+
+// The conditions on `clientes n` that every customer search adds to its own: state, city, and
+// the representative or the placeholder customer. VinculaFiltros binds their parameters.
+QString FiltrosClientes(bool doRepresentante)
+{
+    return QStringLiteral(" AND (coalesce(:uf, '') = '' OR n.uf = :uf)"
+                          " AND (coalesce(:cidade, '') = '' OR n.cidade = :cidade) %1")
+        .arg(doRepresentante ? QStringLiteral("AND n.guia = :guia")
+                             : QStringLiteral("AND n.nome <> :placeholder"));
+}
+
+// The customers of one code (:codigo), in the order and with the limit of the search by name.
+QString SqlClientePorCodigo(bool doRepresentante)
+{
+    return QStringLiteral("SELECT ") + ColunasClientes()
+        + QStringLiteral(" FROM (SELECT n.nome AS nome, n.cliente_id AS id FROM clientes n"
+                         "  WHERE n.codigo = :codigo%1"
+                         "  ORDER BY n.nome, n.cliente_id LIMIT :limite) AS s"
+                         " JOIN clientes c ON c.cliente_id = s.id"
+                         " ORDER BY s.nome, s.id")
+              .arg(FiltrosClientes(doRepresentante));
+}
+
+// Binds the parameters of FiltrosClientes(doRepresentante) and the row limit.
+void VinculaFiltros(Query& q, bool doRepresentante, const QVariant& representante, const QString& uf,
+    const QString& cidade)
+{
+    q.bind(QStringLiteral("uf"), QString(uf))
+        .bind(QStringLiteral("cidade"), QString(cidade))
+        .bind(QStringLiteral("limite"), LimiteClientes());
+    if (doRepresentante)
+        q.bind(QStringLiteral("guia"), representante);
+    else
+        q.bind(QStringLiteral("placeholder"), QString(50, QLatin1Char('*')));
+}
+
 bool Carrega(TDMConta& dm, bool doRepresentante, const QVariant& representante, const QString& valor,
     const QString& uf, const QString& cidade, MemTable* out, QString* erro)
 {
+    MemTable t = TabelaClientes();
+    QString e;
+    // A typed code lists the customers of that code. When there is none, the text is searched
+    // like any other: a name may contain it.
+    if (const std::optional<int> codigo = CodigoDigitado(valor)) {
+        Query porCodigo(dm.db, SqlClientePorCodigo(doRepresentante));
+        porCodigo.bind(QStringLiteral("codigo"), *codigo);
+        VinculaFiltros(porCodigo, doRepresentante, representante, uf, cidade);
+        if (!t.carrega(porCodigo, &e)) {
+            if (erro)
+                *erro = e;
+            return false;
+        }
+        if (!t.vazia()) {
+            *out = std::move(t);
+            return true;
+        }
+    }
     // Rows written since the last search go into the name index first; should that fail, the
     // search reads them apart and is right all the same.
     AtualizaBuscaNome(dm.db, IndiceNomeClientes());
-    MemTable t = TabelaClientes();
     Query q(dm.db, SqlBuscaClientes(doRepresentante));
     VinculaBuscaClientes(dm.db, q, doRepresentante, representante, valor, uf, cidade);
-    QString e;
     if (!t.carrega(q, &e)) {
         if (erro)
             *erro = e;
@@ -67,13 +147,8 @@
     // or clientes_uf_nome_idx for a state, which also carry the filter columns. Customers found by
     // their document alone are added from clientes_cnpj_cpf_idx (an empty text matches every name, so
     // it adds nothing there).
-    const QString filtros = QStringLiteral(" AND (coalesce(:uf, '') = '' OR n.uf = :uf)"
-                                           " AND (coalesce(:cidade, '') = '' OR n.cidade = :cidade) %1")
-                                .arg(doRepresentante ? QStringLiteral("AND n.guia = :guia")
-                                                     : QStringLiteral("AND n.nome <> :placeholder"));
-    return QStringLiteral(
-        "SELECT c.cliente_id, c.codigo, c.nome, c.cnpj_cpf, c.guia, c.cod_transp, c.cod_prazo, c.forma,"
-        " c.opcao_preco, 'N' AS bloqueado, '' AS motivo, c.fantasia"
+    const QString filtros = FiltrosClientes(doRepresentante);
+    return QStringLiteral("SELECT ") + ColunasClientes() + QStringLiteral(
         " FROM (SELECT * FROM ("
         "   SELECT * FROM ("
         "    SELECT n.nome AS nome, n.cliente_id AS id FROM clientes_nome_busca"
@@ -139,16 +214,11 @@
     q.bind(QStringLiteral("padrao"), nome.padrao)
         .bind(QStringLiteral("usaIndice"), nome.usaIndice ? 1 : 0)
         .bind(QStringLiteral("frase"), nome.frase)
-        .bind(QStringLiteral("valor"), QString(valor))
-        .bind(QStringLiteral("uf"), QString(uf))
-        .bind(QStringLiteral("cidade"), QString(cidade))
-        .bind(QStringLiteral("limite"), LimiteClientes());
-    if (doRepresentante)
-        q.bind(QStringLiteral("guia"), representante);
-    else
-        q.bind(QStringLiteral("placeholder"), QString(50, QLatin1Char('*')));
-}
-
+        .bind(QStringLiteral("valor"), QString(valor));
+    VinculaFiltros(q, doRepresentante, representante, uf, cidade);
+}
+
+// In both searches `valor` may also be "#" and a customer code ("#123"): see CodigoDigitado.
 bool GetCliente(TDMConta& dm, const QString& valor, const QString& uf, const QString& cidade, MemTable* out,
     QString* erro)
 {
